Reading options in kqtools-cli has two weaknesses. Every option that is found is erased from the middle of the argument list, so a command line with thousands of repeated options such as --row costs quadratic work before the command starts. Also, when a command line has two mistakes, a later missing value or bad integer replaces the error already recorded, while an unknown option does not. Please make each option read take time linear in the number of arguments, and always report the first error recorded. Values, leftover arguments, their order and the message texts must stay as they are.

Flag and Values in CArgReader both walk m_aArgs by index, and both remove what they find with vector::erase in the middle of the walk. After each erase they step the index back with --i, so that the loop reads the slot into which the next argument has shifted. The results are right, but the cost is not: each erase moves every argument behind the removed one.

The case that matters is a repeated option. With k pairs of --row and a value and nothing else, the first erase moves 2(k-1) strings, the next one two fewer, and so on, which adds up to k(k-1) moves. Three pairs cost 6 moves, which nobody notices, but 10,000 pairs cost 99,990,000. The template command reads --row through Values, and a script that passes one path per row can plausibly build such a list.

The second weakness is in the error string. Positionals assigns m_strError only when it is empty, so an error that is already there survives. Values and IntValue assign it unconditionally, so whichever of them fails last wins. The user then sees a message whose choice depends on which function found the problem, not on a rule.

The eval command shows the effect, because it reads --index with IntValue and then --var with Values. Given the arguments --index 4x --var, IntValue records "选项 --index 需要整数：4x". Values then finds --var at the very end and replaces that text with "选项 --var 缺少取值". The user repairs --var, runs the command again and only then learns about --index. If the first error stands, the message is about --index from the start.

The same thing happens within one option. For --index 4x --index, Values records the missing value of the second --index and still returns the collected "4x". IntValue then rejects "4x" and overwrites the earlier message. After the change the message about the missing value remains, since it is recorded first. IntValue still returns false, and HasError is still true, so only the text differs.

For the scan I want one function that owns the walk, because the two loops share the same rules: stop at "--", drop what the option claims, keep the rest in order. I call it ConsumeOptions. It takes the vector and a callable that answers how many arguments, starting at index i, belong to the option. Zero means that the argument stays, one covers a flag or the "=" form, and two covers a name with a separate value.

Inside, a second index called kept marks where the next surviving argument goes. A survivor is moved down only when a gap has opened in front of it, which also avoids moving a string onto itself. When the walk ends, a single erase closes the gap between kept and the place where the walk stopped, and the tail that starts at "--" shifts once. Each remaining argument is therefore moved at most once per read, however many occurrences were claimed.

I consider std::remove_if and decide against it. Its predicate judges one element at a time, while a name with a separate value is a pair whose second half can look like anything, even like another option. The predicate would have to carry state between calls, and the early stop at "--" would need a search beforehand. A small explicit loop states both rules more plainly.

A search for "--" beforehand would also change behaviour. Today Values takes whatever follows the name as its value, including "--", and then goes on reading. For --row -- x --row y it returns "--" and "y" and leaves x. I keep that by testing for "--" only when the walk arrives at an argument. A claimed value is stepped over before the test, so it never ends the options. Flag does not know about values and still stops at the first "--" it meets, as it does now.

An ordinary mixed example should come out the same under both versions. For --row a x --row=b -- --row, the present loop returns "a" and "b" and leaves x, "--" and the final --row. In the new walk the first two arguments are claimed, x moves to index 0, --row=b is claimed, and the walk stops at index 4. The erase then removes indices 1 to 3, which leaves the same three arguments in the same order.

Since claimed arguments are discarded anyway, Values can move a separate value out of the vector instead of copying it. That is safe because the walk never looks at a claimed slot again: it is either overwritten by a survivor or erased at the end. Value can likewise move the last element out of its local vector. I include <utility> for std::move.

A name at the very end needs no special exit any more. The callable records the error and claims one argument, the index reaches the size of the vector, and the loop ends by itself. The name is still removed, and the values collected before it are still returned, as they are today.

For the errors I add a small KeepFirstError and use it in Values, IntValue and Positionals, so that the rule stands in one place. All the new helpers are free functions in the anonymous namespace that take the vector or the string by reference, so the class declaration and its callers stay as they are. The comment at the top of the file and the one in IntValue have to mention the rule too, because "record an error" is no longer true when an earlier error stands.

Tests should pin down the mixed example with its leftovers, a repeated flag on both sides of a positional, "--" taken as a value, and a name at the end after an earlier value. For the errors, both --index examples should assert the exact first message, and a bad integer followed by an unknown option should keep the integer message. I would not assert on timing. A test with several thousand --row pairs that checks the count and the order of the values is enough to exercise the compaction.

@@ -2,14 +2,16 @@
  * Shared plumbing for the kqtools-cli subcommands. Each command file registers a CCliCommand
  * through a static initializer; the registry keeps the commands sorted by m_nOrder for the help
  * listing and finds them by name. CArgReader removes each option from its argument vector as it is
- * read, so Positionals, called last, sees only what no option claimed; errors are kept in one
- * string that the caller checks. The print helpers add the trailing newline, and WriteFullPiece
+ * read, in one pass over the vector, so Positionals, called last, sees only what no option
+ * claimed; the first error is kept in one string that the caller checks, and later ones are
+ * dropped. The print helpers add the trailing newline, and WriteFullPiece
  * flushes long outputs in pieces of about a megabyte.
  */
 #include "renamer/cli/CliSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Crt.h"
@@ -23,6 +25,39 @@
 {
     static std::vector<CCliCommand> s_commands;
     return s_commands;
+}
+
+// Ends the options, unless a preceding option takes it as its value.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Walks the arguments up to "--" once and removes those that an option claims. take(i) returns how
+// many arguments, starting at args[i], belong to the option; 0 leaves args[i] in place. A claimed
+// argument is never looked at again, so take may move its text away. The others keep their order,
+// and each of them is moved at most once. Returns the number of arguments removed.
+template <typename Take>
+size_t ConsumeOptions(std::vector<std::string>& args, Take take)
+{
+    size_t kept = 0;  // where the next argument that stays goes
+    size_t i = 0;
+    while (i < args.size() && args[i] != kOptionsEnd) {
+        const size_t claimed = take(i);
+        if (claimed > 0) {
+            i += claimed;
+            continue;
+        }
+        if (kept != i) args[kept] = std::move(args[i]);
+        ++kept;
+        ++i;
+    }
+    // Everything from kept up to i is claimed or moved from; the tail from "--" on closes the gap.
+    args.erase(args.begin() + static_cast<long>(kept), args.begin() + static_cast<long>(i));
+    return i - kept;
+}
+
+// The first mistake is the one to report: a later one does not replace it.
+void KeepFirstError(std::string& error, std::string message)
+{
+    if (error.empty()) error = std::move(message);
 }
 }  // namespace
 
@@ -47,20 +82,11 @@
     return nullptr;
 }
 
-// Removes every occurrence before "--"; --i re-reads the slot the erase shifted into.
+// Removes every occurrence before "--".
 // {"--json","x","--json"} becomes {"x"} and returns true.
 bool CArgReader::Flag(std::string_view name)
 {
-    bool found = false;
-    for (size_t i = 0; i < m_aArgs.size(); ++i) {
-        if (m_aArgs[i] == "--") break;
-        if (m_aArgs[i] == name) {
-            m_aArgs.erase(m_aArgs.begin() + static_cast<long>(i));
-            --i;
-            found = true;
-        }
-    }
-    return found;
+    return ConsumeOptions(m_aArgs, [&](size_t i) -> size_t { return m_aArgs[i] == name ? 1 : 0; }) > 0;
 }
 
 // The last occurrence wins, and all occurrences are consumed: "--file a --file=b" gives "b". When
@@ -69,7 +95,7 @@
 {
     std::vector<std::string> all = Values(name);
     if (all.empty()) return false;
-    value = all.back();
+    value = std::move(all.back());
     return true;
 }
 
@@ -79,26 +105,24 @@
 {
     std::vector<std::string> values;
     std::string prefix = std::string(name) + "=";
-    for (size_t i = 0; i < m_aArgs.size(); ++i) {
+    ConsumeOptions(m_aArgs, [&](size_t i) -> size_t {
         const std::string& a = m_aArgs[i];
-        if (a == "--") break;
         if (a == name) {
-            // A name at the very end has no value: it is removed, an error is recorded and reading
-            // stops.
+            // A name at the very end has no value: it is removed, and that is an error.
             if (i + 1 >= m_aArgs.size()) {
-                m_strError = "选项 " + std::string(name) + " 缺少取值";
-                m_aArgs.erase(m_aArgs.begin() + static_cast<long>(i));
-                break;
+                KeepFirstError(m_strError, "选项 " + std::string(name) + " 缺少取值");
+                return 1;
             }
-            values.push_back(m_aArgs[i + 1]);
-            m_aArgs.erase(m_aArgs.begin() + static_cast<long>(i), m_aArgs.begin() + static_cast<long>(i) + 2);
-            --i;
-        } else if (a.rfind(prefix, 0) == 0) {
+            // Whatever follows the name is its value, even "--".
+            values.push_back(std::move(m_aArgs[i + 1]));
+            return 2;
+        }
+        if (a.rfind(prefix, 0) == 0) {
             values.push_back(a.substr(prefix.size()));
-            m_aArgs.erase(m_aArgs.begin() + static_cast<long>(i));
-            --i;
+            return 1;
         }
-    }
+        return 0;
+    });
     return values;
 }
 
@@ -107,14 +131,14 @@
     std::string text;
     if (!Value(name, text)) return false;
     // An optional sign is followed by 1 to 10 digits: "+42" gives 42, while "-", "4x" or 11 digits
-    // record an error. An absent option returns false without an error, so the caller's default
-    // stands.
+    // are reported, unless an earlier error stands. An absent option returns false and records
+    // nothing, so the caller's default stands.
     size_t i = (text.size() > 1 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     bool digits = i < text.size() && text.size() - i <= 10;
     for (size_t j = i; j < text.size(); ++j)
         if (text[j] < '0' || text[j] > '9') digits = false;
     if (!digits) {
-        m_strError = "选项 " + std::string(name) + " 需要整数：" + text;
+        KeepFirstError(m_strError, "选项 " + std::string(name) + " 需要整数：" + text);
         return false;
     }
     value = Atoi(text);
@@ -128,14 +152,14 @@
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (const auto& a : m_aArgs) {
-        if (!optionsEnded && a == "--") {
+        if (!optionsEnded && a == kOptionsEnd) {
             optionsEnded = true;
             continue;
         }
         // A dash followed by a digit, as in "-5", counts as a positional, and so does a lone "-".
         // Only the first error is kept.
         if (!optionsEnded && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-            if (m_strError.empty()) m_strError = "未知选项：" + a;
+            KeepFirstError(m_strError, "未知选项：" + a);
             continue;
         }
         rest.push_back(a);
